In the Distance Setting dialog, the distance of a parallel copy or move can only be changed by retyping it, and a half-typed number is read at every keystroke. Please let the operator step the distance in its field with the Up and Down keys and the mouse wheel: by 1 normally, by 10 with Shift, by 0.1 with Ctrl. Stepping down must not turn a positive distance negative, and a disabled field must not step. Mention the steps in the field's tooltip. When the dialog is shown with Use Distance on, the keyboard should already be in the field, with its text selected.

The distance field is a plain QLineEdit, and the constructor connects only its textChanged signal, to OnDistanceChange. The Up and Down keys and the wheel therefore do nothing to the value. An operator who wants the next parallel one unit further out has to select the text and type a new number.

Typing is also an awkward way to make a small change, because OnDistanceChange calls ReadControls on every text change. CMXNumberField shows a standard message for a text that is no finite number, so emptying the field before typing the new number probably brings that message up. A step goes from one valid number straight to another and never passes through such a text.

The header offers MXCreateAngleSpin, but I don't want it here. It keeps its own position within -360..360, which suits an angle and not a distance, and it would add a third control to a dialog that has only a check box and a field. Replacing the QLineEdit with a QDoubleSpinBox is worse: the member is declared as a QLineEdit, CMXNumberField works on one, and other code may look the control up by its id and type. The field stays as it is and gets an event filter.

The dialog class declares no eventFilter override, and I want to leave its declaration alone. The filter is therefore a small QObject in an anonymous namespace of this source file, owned by the field it watches. It has no signals or slots, so it needs no Q_OBJECT macro. It translates events into a signed change and hands that to a callback, which keeps the dialog's state in the dialog.

The callback calls GetDistance, computes the stepped value and passes it to SetDistance. GetDistance reads the controls first, so a step starts from what the field shows. If the field holds a refused text, the member still has the last accepted distance, and the step starts from that and replaces the bad text. SetDistance reads the current tick before it writes the controls, so stepping cannot put an older Use Distance state back. The field is filled with its signals blocked, so a step does not run OnDistanceChange, and I extend the comment there to say so.

The step size depends on the modifiers alone and is the same for keys and wheel: 1 without a modifier, 10 with Shift and 0.1 with Ctrl. If both are held, Ctrl wins, because the finer step is the less surprising one. The tooltip states the three sizes, since nothing else in the dialog would reveal them.

Zero needs a rule. The number field accepts negative distances when they are typed, and I don't want to take that away, but a sign change caused by one wheel notch too many would be a nasty surprise. A downward step is therefore limited to the smaller of the current distance and 0. With 5 in the field, Shift and Down gives 0, where plain subtraction would give -5. With -3 in the field, Down leaves -3 and Up gives -2. An upward step has no limit.

Binary fractions need care as well. With 2.3 in the field, Down does nothing under the present code, and a plain subtraction of 1 would yield 1.2999999999999998. I round the result to nine decimals, so the new distance is 1.3. I do the rounding through QString::number with the 'f' format rather than by multiplying with a power of ten, because a huge distance typed by the operator could overflow in that multiplication. The cost is that digits beyond the ninth decimal are lost when a distance is stepped, which should not matter for a map distance.

The wheel has two traps. A touchpad or a fine wheel reports angles much smaller than the 120 units of a full notch, so the filter accumulates them and steps once per 120, keeping the remainder. The other trap is the disabled field: an event filter runs before the widget discards the event, so a wheel turn over a disabled field would still change the distance. The filter checks isEnabled before it acts. Key presses pass the same check, and every key except Up and Down goes on to the line edit unchanged.

The keys are only useful if the field has the focus. ShowWithDistanceState currently enables the field, shows the dialog and raises it, without giving the focus to any particular control. When Use Distance is on, I let it focus the field and select its text, so that the arrows work at once and a typed digit replaces the old number without an empty text in between. With Use Distance off, the focus is left alone. I don't move the focus when the box is ticked, because someone toggling it with Space would type the next space into the field.

The callers keep what they get today. The frame host sets a distance, clears the tick and shows the dialog, and none of those calls changes its signature or the values it stores. The focus on showing is the one difference they can meet. The edit tool reads its options at every use, so it takes a stepped distance the next time it asks. A step sends no message to the view, so a preview on the map probably follows only with the next mouse move.

A test should send key and wheel events to the field with Use Distance ticked and compare GetDistance: 1 becomes 2 on Up, 2.3 becomes 1.3 on Down, and 5 becomes 0 on Shift and Down. Two wheel events of 60 units should make exactly one step, and a wheel event on the disabled field should make none. It is also worth checking that the tick survives a step, and that after ShowWithDistanceState with the tick on, the field's text is selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the distance setting for the parallel tools and answers their questions about it. The
  * getters read the controls when called, and edits and clicks also refresh the stored values. Code
- * that changes a stored value writes it back through ShowControls.
+ * that changes a stored value writes it back through ShowControls. The arrow keys and the wheel
+ * step the distance in its field; each step goes through SetDistance.
  */
 #include "Dialog/MXDistanceSettingDlg.h"
 
@@ -12,7 +13,90 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What one arrow key press or one wheel notch changes the distance by.
+double DistanceStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+    {
+        return 0.1;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+}
+
+// A step down stops at 0 and leaves a typed negative distance as it is. The result is rounded to
+// nine decimals, so that 2.3 less 1 is 1.3 and not 1.2999999999999998.
+double SteppedDistance(double dDistance, double dChange)
+{
+    double dStepped = dDistance + dChange;
+    if (dChange < 0)
+    {
+        dStepped = std::max(dStepped, std::min(dDistance, 0.0));
+    }
+    return QString::number(dStepped, 'f', 9).toDouble();
+}
+
+// Turns Up, Down and the wheel over the field into changes of its number. Owned by the field.
+class CDistanceStepFilter : public QObject
+{
+public:
+    CDistanceStepFilter(QWidget* field, std::function<void(double)> onStep)
+        : QObject(field), m_fnStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bKey = event->type() == QEvent::KeyPress;
+        // A filter sees the wheel over a disabled field too.
+        if ((!bKey && event->type() != QEvent::Wheel) || !static_cast<QWidget*>(watched)->isEnabled())
+        {
+            return false;
+        }
+        int nSteps = 0;
+        if (bKey)
+        {
+            const int nKey = static_cast<QKeyEvent*>(event)->key();
+            if (nKey != Qt::Key_Up && nKey != Qt::Key_Down)
+            {
+                return false;
+            }
+            nSteps = nKey == Qt::Key_Up ? 1 : -1;
+        }
+        else
+        {
+            // Fine wheels and touchpads report parts of a notch; the rest waits for the next event.
+            m_nWheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            nSteps = m_nWheelAngle / NOTCH_ANGLE;
+            m_nWheelAngle %= NOTCH_ANGLE;
+        }
+        if (nSteps != 0)
+        {
+            m_fnStep(nSteps * DistanceStep(static_cast<QInputEvent*>(event)->modifiers()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum
+    {
+        NOTCH_ANGLE = 120
+    };
+    std::function<void(double)> m_fnStep;
+    int m_nWheelAngle = 0;
+};
+} // namespace
 
 CMXDistanceSettingDlg::CMXDistanceSettingDlg(QWidget* parent) : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -24,6 +108,7 @@
     setFont(font);
     m_wndUseDistance = MXSetControlId(new QCheckBox(QStringLiteral("Use Distance"), this), IDC_USE_DISTANCE);
     m_wndDistance = MXSetControlId(new QLineEdit(this), IDC_DISTANCE);
+    m_wndDistance->setToolTip(QStringLiteral("Up/Down or wheel: 1 (Shift: 10, Ctrl: 0.1)"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_wndUseDistance);
     layout->addWidget(m_wndDistance);
@@ -31,6 +116,8 @@
     m_wndDistance->setEnabled(false);
     connect(m_wndUseDistance, &QCheckBox::clicked, this, &CMXDistanceSettingDlg::OnUseDistance);
     connect(m_wndDistance, &QLineEdit::textChanged, this, &CMXDistanceSettingDlg::OnDistanceChange);
+    new CDistanceStepFilter(m_wndDistance,
+                            [this](double dChange) { SetDistance(SteppedDistance(GetDistance(), dChange)); });
     MXKeepDialogPlace(this);
 }
 
@@ -64,6 +151,12 @@
     m_wndDistance->setEnabled(m_bUseDistance != 0);
     show();
     raise();
+    // Ready for the arrow keys, and for typing a new number over the old one.
+    if (m_bUseDistance != 0)
+    {
+        m_wndDistance->setFocus();
+        m_wndDistance->selectAll();
+    }
 }
 
 // Leaves the field's enabled state alone; ShowWithDistanceState sets that when the dialog is next
@@ -81,7 +174,8 @@
 }
 
 // Reads on each edit because ClearUseDistance writes m_dDistance back to the field without reading
-// it first.
+// it first. A step of the distance does not come through here: SetDistance stores it and fills the
+// field with its signals blocked.
 void CMXDistanceSettingDlg::OnDistanceChange()
 {
     ReadControls();
